The song command thread test always plays for 800 ms and always draws its commands from the seed 11, so every run under ThreadSanitizer tries the same choices for the same short time. I want to set both from the environment, without a rebuild: VERDANTO_SONG_COMMAND_MS for the length, from 800 to 60000, and VERDANTO_SONG_COMMAND_SEED for the seed. Unset, the test runs as it does today. A value that is not a whole number in range must fail the test, not be ignored. Failed checks should name the seed and length, and the test's recorded results should include both, plus the command count.

The test has two fixed numbers that decide how much it can find. The generator is built as `std::mt19937 random(11)`, and the loop ends at a deadline of `std::chrono::milliseconds(800)` after it starts. The loop draws from `random`, for example when it picks the track with `random() % 3`. Successive runs of one build therefore follow the same series of draws, and they differ only in how the two threads interleave and in how many steps fit before the deadline.

That is fine for a routine check but weak for hunting a race. ThreadSanitizer reports only accesses that actually happen during the run, so a combination of commands that seed 11 does not reach within 800 ms stays unexamined. Today the only way to look further is to change the constants and rebuild. A longer run and another seed are the two obvious knobs, and they belong together, because a longer run on one seed and a short run on many seeds explore different things.

I read both from environment variables and not from command line arguments, because the test binary's arguments belong to the test framework and its main function is not in this file. The header comment already uses the `VERDANTO_SONG_` prefix for the unlocked control build, so I keep that prefix. The difference is that `VERDANTO_SONG_UNLOCKED` is a build choice, while these two are read when the test starts. The locked build and the control can then both be run longer without being compiled again.

The defaults must leave the routine run alone. With neither variable set, the seed is 11 and the length is 800 ms, so the generator starts in the same state and the deadline is computed from the same duration. The drawing of commands needs no change at all, since only the generator's seed and the deadline's duration are replaced.

The lower limit of the length follows from the check at the end, `EXPECT_GT(commands, 30)`. If I accepted 10 ms, that check could fail simply because the loop had no time, and I do not want to loosen it. So the shortest accepted length is the 800 ms that the check lives with today. The upper limit is a judgement: the undo history is cleared only after the playing has stopped, and the simulated clock probably makes the fake output collect events quickly, so a run's memory grows with its length. One minute is 75 times the present length, and more coverage than that is better bought with further seeds.

What to do with a bad value matters more than it seems. Falling back to the default quietly would be the easy choice, but somebody who sets the length to `5000ms` would then get an 800 ms run, see it pass and believe that five seconds were covered. I therefore make the helper return an empty optional for anything it does not accept, and the test asserts on it before it builds a sentence or starts the player. An unset variable is a different case and gives the default.

For the parsing, `std::from_chars` on an unsigned 32-bit value fits well. It skips no leading whitespace, takes no sign for an unsigned type, and reports a number too large for the type as an error. It does stop at the first character that is not a digit, so I also compare its end pointer with the end of the text. With `900`, the helper gives 900. With `5000ms`, it reads 5000 but stops at the `m`, so the value is refused. With `799`, the number is valid but below the lower limit, so it is refused as well.

Under the present code, a run with `VERDANTO_SONG_COMMAND_MS=5000` and `VERDANTO_SONG_COMMAND_SEED=42` still uses 800 ms and seed 11, because nothing reads the variables. Under the new code, the generator starts from 42 and the deadline is 5000 ms after the loop begins. The seed accepts the full 32-bit range, zero included, since every such value is a valid seed for `std::mt19937`.

A failed check is only useful if the run can be repeated, so a scoped trace attaches the seed and length to failures in the test body. I also record both as test properties, together with the number of commands reached. A repeated seed fixes the draws but not the thread interleaving, and the deadline is real time, so two runs with one seed may stop after different numbers of commands. The recorded count makes that difference readable.

The helper takes the text as a parameter and does not call `std::getenv` itself. Its rules can then be pinned down by small tests that leave the process environment alone. They should cover the missing value, both ends of the range, a number just outside each end, a trailing unit, a sign, a leading space and a number that overflows 32 bits. The three existing checks at the end of the playing test stay exactly as they are.

@@ -5,11 +5,23 @@
 // run as a song command, against the playback thread gathering every beat
 // under the song's model lock. Built with VERDANTO_SONG_UNLOCKED (commands
 // without their lock) the same run is the control that must report the race.
+//
+// Two environment variables widen the search without a rebuild:
+// VERDANTO_SONG_COMMAND_MS, how long the commands run (800, the default, to
+// 60000 ms), and VERDANTO_SONG_COMMAND_SEED, the seed they are drawn from (11
+// by default). Any other text in them fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../../midi/PlayerTestSupport.h"
@@ -28,6 +40,24 @@
 
 using namespace playertest;
 
+// The shortest run is the default one: the test expects a number of commands.
+constexpr std::uint32_t kDefaultRunMs = 800;
+constexpr std::uint32_t kLongestRunMs = 60'000;
+constexpr std::uint32_t kDefaultSeed = 11;
+
+// The number an environment variable's text gives: the fallback when the
+// variable is not set (null), nothing when the text is not a whole number
+// from lowest to highest.
+std::optional<std::uint32_t> runSetting(const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                                        std::uint32_t highest) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // Simulated time that still takes a little real time per sleep, so that the
 // playback thread runs beside the main thread.
 class ThrottledClock : public vd::HostClock {
@@ -98,7 +128,27 @@
     return rec;
 }
 
+TEST(SongCommandRunSettingTest, TakesTheFallbackOrANumberInRange) {
+    EXPECT_EQ(runSetting(nullptr, 900, 800, 60'000), 900u);
+    EXPECT_EQ(runSetting("800", 900, 800, 60'000), 800u);
+    EXPECT_EQ(runSetting("60000", 900, 800, 60'000), 60'000u);
+}
+
+TEST(SongCommandRunSettingTest, RefusesAnyOtherText) {
+    for (const char* text : {"799", "60001", "5000ms", "-900", " 900", "4294967296"})
+        EXPECT_FALSE(runSetting(text, 900, 800, 60'000).has_value()) << text;
+}
+
 TEST_F(SongCommandThreadTest, UserCommandsWhileAPerformancePlays) {
+    const auto runMs =
+        runSetting(std::getenv("VERDANTO_SONG_COMMAND_MS"), kDefaultRunMs, kDefaultRunMs, kLongestRunMs);
+    ASSERT_TRUE(runMs.has_value()) << "VERDANTO_SONG_COMMAND_MS is not a number from 800 to 60000";
+    const auto seed = runSetting(std::getenv("VERDANTO_SONG_COMMAND_SEED"), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "VERDANTO_SONG_COMMAND_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*runMs) + " ms");
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("milliseconds", std::to_string(*runMs));
+
     KxSong& song = *doc->song();
     auto s = makeSentence(*doc, 3, 4, 4, 4, 240);
     for (const auto& t : s->instruments()) {
@@ -134,9 +184,9 @@
     KxMIDIManager::sharedInstance().setMetronomeOnOff(false);
     press(true);
 
-    std::mt19937 random(11);
+    std::mt19937 random(*seed);
     const char* chords[] = {" 0-I", " 0-IV", " 0-V", " 0-VI"};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*runMs);
     int commands = 0;
     while (std::chrono::steady_clock::now() < until) {
         KxTrack& track = *s->instruments()[random() % 3];
@@ -181,6 +231,7 @@
     player->waitUntilStopped();
     vd::MainThread::defaultQueue().drain();
     doc->undo.removeAllActions();
+    RecordProperty("commands", std::to_string(commands));
     EXPECT_GT(commands, 30);
     EXPECT_FALSE(sent().empty());
     EXPECT_FALSE(song.isInCommand());
